The editor works out a zoom that fits the screen only when it opens and no zoom has been saved. After that, the zoom menu offers just fixed percentages, so someone who moves the window to another monitor has to find the right size by trial.

Please add a "Fit to screen" entry below the percentages. It should use the screen the window is on, take the host's scale into account, show the percentage it would give, and be saved like any other menu choice. Without a known screen it should be greyed out. The opening zoom must stay as it is.

The constructor already knows how to fit the window. When `saved` is empty, it asks for the primary display and passes that display's `userArea` and `layoutSize` to `editorZoom::largestFittingStep`. It then calls `setZoom (startZoom, false)`, so the derived value does not count as the user's own choice. Once a zoom has been saved, that branch is skipped at every later opening. `showZoomMenu()` adds one item per entry of `editorZoom::steps` and nothing else, so the user cannot ask for the fitting size again.

The menu is the natural place for this, because the user already goes there to choose a size. I considered refitting automatically when the window changes screens, but that would override a zoom the user chose deliberately. An explicit entry leaves that decision with the user. It should also be remembered, since picking it is as much a choice as picking 125 %. What gets stored is the resulting step, so the settings file keeps its present meaning and the editor does not refit itself the next time it opens.

The menu cannot simply copy the constructor's expression, for two reasons. The first is the display: the primary one is a reasonable guess before the window has a position, but an open editor may be on a second monitor. `getDisplayForRect (getScreenBounds())` picks the display that the window overlaps most. The second is the host's scale. The editor is drawn at the host's scale times the zoom, so a fit that ignores `hostScale` can pick a step that is too large when the host asks for more than 1.

I therefore put the calculation into one file-local function that takes a display pointer, the layout size and the host's scale, and returns an empty optional when there is no display. It multiplies the layout by the host's scale before calling `largestFittingStep`. The constructor can use it too, so the opening zoom and the menu follow one rule. `hostScale` starts at 1 and the host can hardly have set it during construction, so rounding 1100 times 1 gives 1100 again and the opening zoom does not change. With no display, `startZoom` stays at 1 as before.

Take a layout of 1100 by 782 and a usable area of 1920 by 1040. At host scale 1, the 100 % step needs 1100 by 782 and fits, and `largestFittingStep` gives 100 % whenever 100 % fits, so the entry reads "Fit to screen (100 %)". At host scale 1.5, the window already measures 1650 by 1173 at 100 %, which is too tall. The 75 % step brings the height to about 880, so the entry offers 75 %. Today the menu gives no hint in either case.

The item ids need care. Each step uses its percentage as its id, and the callback divides the result by 100. The new entry needs an id that no percentage can take, and 1000 is well above the largest, which is 200. The callback must recognise that id before dividing, because otherwise `setZoom` would receive 10 and clamp it to 200 %. A dismissed menu still returns zero and still changes nothing.

I work out the fitting step once, when the menu opens, and capture it in the callback. The user then gets exactly the percentage that the label shows, even if the window moves in the meantime. If there is no display, the entry is disabled and its label has no percentage. I leave the entry unticked, because the matching step above it already carries the tick when that zoom is in force.

A test should pin down that choosing the entry sets the zoom to what `largestFittingStep` gives for the window's display and saves it, and that a host scale of 1.5 is counted in the window's size. It should also check that the percentage items still give their own zoom and that the opening zoom without a saved setting is unchanged. The entry only changes the size: it does not move a window that hangs over the edge of the screen.

@@ -28,6 +28,22 @@
     // The 72 px of a pad plus the 10 px gap below it; resized() and paint() place everything under
     // the grid by it.
     constexpr int padRowHeight = 82;
+
+    // The zoom menu's id for "Fit to screen". The ids of the other items are their percentages,
+    // which end at 200.
+    constexpr int fitToScreenItem = 1000;
+
+    // The largest zoom step at which the window fits on display, or nothing without a display. The
+    // host's scale enlarges the window too, so it counts into the size at 100 %: a layout 1100 px
+    // wide at a host scale of 1.5 needs 1650 px.
+    std::optional<float> stepFittingOn (const juce::Displays::Display* display, juce::Point<int> layoutSize, float hostScale)
+    {
+        if (display == nullptr)
+            return std::nullopt;
+        const juce::Point<int> windowSize { juce::roundToInt ((float) layoutSize.x * hostScale),
+                                            juce::roundToInt ((float) layoutSize.y * hostScale) };
+        return editorZoom::largestFittingStep (display->userArea, windowSize);
+    }
 }
 
 KitEditor::KitEditor (KitProcessor& owner)
@@ -74,8 +90,8 @@
     float startZoom = 1.0f;
     if (saved)
         startZoom = *saved;
-    else if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        startZoom = editorZoom::largestFittingStep (display->userArea, layoutSize);
+    else if (const auto fitting = stepFittingOn (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), layoutSize, hostScale))
+        startZoom = *fitting;
     // Not saved: a zoom derived from this screen would otherwise count as the user's own choice
     // next time.
     setZoom (startZoom, false);
@@ -342,15 +358,29 @@
         const int percent = juce::roundToInt (step * 100.0f);
         menu.addItem (percent, juce::String (percent) + " %", true, std::abs (step - zoom) < 0.001f);
     }
+    // For the screen the window is on now, which need not be the primary one. Worked out once, so
+    // the choice gives the percentage that the item shows.
+    const auto fitting = stepFittingOn (juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()),
+                                        layoutSize, hostScale);
+    juce::String fitText = "Fit to screen";
+    if (fitting.has_value())
+        fitText += " (" + juce::String (juce::roundToInt (*fitting * 100.0f)) + " %)";
+    menu.addSeparator();
+    menu.addItem (fitToScreenItem, fitText, fitting.has_value(), false);
+
     // As the preset menu: the menu may outlive the editor and its look and feel.
     juce::SharedResourcePointer<DrumLookAndFeel> menuLook;
     menu.setLookAndFeel (&menuLook.get());
     // The callback may run after the editor is gone, so it checks the SafePointer; its copy of
     // menuLook keeps the shared look alive until then.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&zoomButton),
-                        [editor = juce::Component::SafePointer<KitEditor> (this), menuLook] (int result) {
-                            if (editor != nullptr && result > 0)
+                        [editor = juce::Component::SafePointer<KitEditor> (this), menuLook, fitting] (int result) {
+                            if (editor == nullptr || result <= 0)
+                                return;
+                            if (result != fitToScreenItem)
                                 editor->setZoom ((float) result / 100.0f, true);
+                            else if (fitting.has_value())
+                                editor->setZoom (*fitting, true);
                         });
 }
 
